When one trader sells an item on several unlocked maps, the item card writes the same trader's sentence again for each map. The card has two source lines, so one trader can fill both, and a different trader who also sells the item is never mentioned. Two records of the same map can even produce the same sentence twice.

Name each trader once, in a single sentence that gives the unlocked maps where they sell the item, separated by "/" and limited in number like the card's maps line. Players then see more of the places where an item can be bought.

The shop pass in gatherSources goes over the map records, skips those whose map is locked, and calls writeSourceLine as soon as it finds a shop whose m_shopIdex entry holds the item. Each match therefore becomes its own sentence, built by shopLine from one shop and one map. Nothing in that loop remembers that the same shop name has already been written for an earlier record.

This matters because there are two labels, and the call passes false, so a full label is not overwritten. Take an item that "Trader" sells on "Jungle" and on "Cave", and that "Smith" also sells on "Cave", with all the maps unlocked and the records in that order. In English the present code writes "You can get it from Trader on the Jungle" and "You can get it from Trader on the Cave", leaving the colour tags aside. The sentence for "Smith" finds no free label and is lost.

With the new code the same item gives "You can get it from Trader on the Jungle/Cave" and "You can get it from Smith on the Cave". If two records both describe "Jungle" and both list "Trader", the present code writes the identical sentence twice. The new code writes it once and leaves the second label free for another trader or for the workbench line, which the card writes after the sources are gathered.

I collect first and write afterwards. ShopMaps is an OrderedMap from the trader's displayed name to the displayed names of its maps, and addShop fills it during the pass. OrderedMap keeps the order in which keys were added, so traders still appear in the order in which the records name them. A std::map would sort them by name and could change which two traders reach the labels. When no trader repeats, the sentences and their order are the same as today.

The other way would be to let writeSourceLine look at the text already in the labels and extend it. That would mean recognising a trader inside a finished sentence with colour tags, in two languages with opposite word order. Grouping the names before any sentence exists avoids this, and shopLine remains the one place that knows how the sentence is worded. It now takes the list of maps, joins the names with "/" and puts the result where the single map name stood, inside the same red tags, in both the Chinese and the English branch.

I group by displayed text because that is what the player reads. Two records with different text keys but the same shown name would otherwise still look like a repeat. If two different traders share a name, one sentence naming both maps is still correct. A map name already listed for a trader is skipped, and the list stops growing at kMostListed, so one sentence cannot run on without limit. Further maps of that trader are then left out of the sentence. This loses nothing that the card shows today, since two labels can name at most two maps.

The lock check stays ahead of the collecting, so a locked map never enters a trader's list. A trader found only on locked maps gets no sentence. The error for a shop name without a matching goods list also stays inside the loop and still skips just that shop. The comment above gatherSources says that shops go straight to their labels, which stops being true, so it has to describe the new order.

A test should pin down the "Trader" and "Smith" case in both languages, including the order of the maps and of the traders. It should also cover two records of one map giving one sentence, a locked map missing from a trader's list, and a trader with more unlocked maps than kMostListed. A last case with two different traders on one map each should confirm that the wording there is the same as now.

@@ -3,6 +3,7 @@
 // form's bench and ingredients.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "framework/common/game_data.hpp"
@@ -30,7 +31,12 @@
 
 // The two languages name map and shop in opposite order, so each sentence is put together on its
 // own.
-std::string shopLine(const std::string& shop, const std::string& map) {
+std::string shopLine(const std::string& shop, const std::vector<std::string>& maps) {
+  std::string map;
+  for (const std::string& name : maps) {
+    if (!map.empty()) map += "/";
+    map += name;
+  }
   if (vorn::Common::isChineseLanguage()) return std::string("你可以从") + kRed + map + kEnd + "的" + kRed + shop + kEnd + "得到";
   return std::string("You can get it from ") + kRed + shop + kEnd + " on the " + kRed + map + kEnd;
 }
@@ -86,6 +92,19 @@
   return line;
 }
 
+// Trader name -> the names of the unlocked maps where that trader sells the item, all as
+// displayed and in the order found.
+using ShopMaps = vorn::Common::OrderedMap<std::string, std::vector<std::string>>;
+
+// Several records can describe one map, so a map already listed for the trader is not repeated.
+// A trader's sentence names at most kMostListed maps, like the maps line.
+void addShop(ShopMaps& shops, const std::string& shop, const std::string& map) {
+  std::vector<std::string>* maps = shops.find(shop);
+  if (!maps) maps = &shops.set(shop, {});
+  if (maps->size() >= static_cast<size_t>(kMostListed)) return;
+  if (std::find(maps->begin(), maps->end(), map) == maps->end()) maps->push_back(map);
+}
+
 void showLine(engine::ui::Text* label, const std::string& line) {
   if (!label) return;
   label->setText(line);
@@ -104,8 +123,8 @@
 
 // Collects in three passes: maps where the item lies, monsters that drop it with their maps, then
 // shops. The first two only fill mapDes and monsterDes, locked maps included, since the locks are
-// tested when the lines are written. Shops go straight to their labels, so locked maps are left
-// out here.
+// tested when the lines are written. Shops are grouped by trader and written to their labels at
+// the end of this function, so locked maps are left out here.
 void itemDesView::gatherSources(int itemId) {
   const int count = static_cast<int>(GameData::m_mapDesData.size());
   for (int key = 0; key < count; ++key) {
@@ -127,6 +146,8 @@
       addMap(des->name, map_records::text(des->mapName));
     }
   }
+  // The labels are few, so a trader met on several maps must not take more than one of them.
+  ShopMaps shops;
   for (int key = 0; key < count; ++key) {
     const MapDes* des = map_records::record(key);
     if (!des || !recordUnlocked(des->name)) continue;
@@ -135,11 +156,12 @@
         engine::log::error("itemDesView: the map record ", des->name, " names shop ", i, " without the goods it sells");
         continue;
       }
-      // With false no line is overwritten, so shops beyond the two labels are not listed.
       if (holds(des->m_shopIdex[i], itemId))
-        writeSourceLine(shopLine(map_records::text(des->m_shopName[i]), map_records::text(des->mapName)), false);
-    }
-  }
+        addShop(shops, map_records::text(des->m_shopName[i]), map_records::text(des->mapName));
+    }
+  }
+  // With false no line is overwritten, so traders beyond the two labels are not listed.
+  for (const auto& [shop, maps] : shops) writeSourceLine(shopLine(shop, maps), false);
 }
 
 // A label with empty text counts as free, so both must start out empty. The first free one takes
